The peer driver can only run a 1-D transform on a work array that it has just allocated and frees again at once. A transform on a work array already held from an earlier call of the same length is therefore not compared with numpy. Add requests `1CM n m` and `1CRM n m`, the complex and complex-to-real forms for m sets of one length, run through a single work array. Results come out set by set, in input order. A count below 1 is refused with a message and exit status 2. `1C` and `1CR` keep their input and output.

The 1-D branch accepts `1C` and `1CR`. It reads one set of values into `d`, calls `sfft1cr` or `sfft1c` with the length `n`, and then calls the same routine with length 0. That second call gives the work array back. The interface of the FFT layer says that the first call with a length allocates the work array and that a call with `n < 1` frees it. So the driver only exercises the path in which the transform sets up its own work array.

Code that transforms many rows of one length probably keeps the handle `ws`, `wp` across its calls, since the calling convention is built for that. An error in the second or a later call, for example work data damaged by the first transform, would not show in a comparison made with the present requests. Sending several `1C` requests in a row does not help, because the array is freed after every one of them.

I want a request that carries a count, so that the driver itself holds the handle between sets. The alternative is to stop freeing at the end of a request and let later `1C` requests share the handle. That would make the state of one request depend on those before it, and something would still have to free the array at the end of the input. It would also change what existing input exercises. New kinds `1CM` and `1CRM` leave `1C` and `1CR` as one set with one allocation and one release.

The single and the repeated forms can share one branch. With `m` equal to 1 the loop over sets does what the present lines do: read, transform, print, with the release now after the printing instead of before it. The results are in `d` by then, and printing before the release is safe. Since both the transform and the release have to choose between `sfft1cr` and `sfft1c`, I put that choice in a small helper, `transform1`. The branch then calls it with `n` inside the loop and with 0 after it.

The buffer needs some care. `d` has `2 * n + 4` reals and is zeroed when it is made, but a complex-to-real set fills only `n / 2 + 1` pairs. For `n` equal to 3 that is four reals out of ten, and the transform may leave values in the others. I therefore clear `d` before each set is read, so that every set starts from the same buffer contents as a single request does. Any difference between sets then comes from the transform or its work array, not from the driver.

Take `1CM 2 2` followed by the pairs 1 0, 2 0, 0 0 and 1 0. Today the kind is unknown, so the driver writes `unknown request 1CM` to standard error and returns 2. With the new branch it prints 3 0 and -1 0 for the first set, then 1 0 and -1 0 for the second. For `1CRM 2 2` with the pairs 3 0, -1 0, 1 0 and 0 0 it prints 2 and 4, then 1 and 1. The plain request `1C 2` with 1 0 and 2 0 gives 3 0 and -1 0 both before and after.

A count of 0 or less asks for no transform, and the only remaining call would be a release of a handle that holds nothing. I would rather refuse that, with `no sets in request 1CM` on standard error and the return value 2 that an unknown request already gets. A count that is not a number ends there too, because the failed extraction of such a word stores 0 in `m`. `ierr` needs no handling per set, since the interface says that it is always 0 for the two 1-D routines.

The comment at the top describes the input format, so it has to list both requests and state the order of their results. On the numpy side, a test should send several different sets of one length, of both even and odd `n`, and compare every set. It should also check that a set gives the same lines in a later position as it gives in a single request.

@@ -5,8 +5,12 @@
 //   3CR ld1 ld2 n1 n2 n3  data or half spectrum, through fft3rc2 or fft3cr2
 //   1C n                  then n complex values
 //   1CR n                 then n/2+1 complex values (the half spectrum)
+//   1CM n m               then m sets of n complex values
+//   1CRM n m              then m sets of n/2+1 complex values
+// The m >= 1 sets of 1CM and 1CRM run through one work array, which is freed
+// after the last of them; 1C and 1CR free theirs after their only set.
 // Results: the whole box, the n complex values, or the n real values, one
-// value (or re im pair) a line.
+// value (or re im pair) a line; for 1CM and 1CRM set by set, in input order.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +23,19 @@
 using qvx::C8;
 using qvx::I8;
 using qvx::R4;
+
+namespace {
+
+// The 1-D transform of d, complex-to-real when cr is set; n = 0 frees the work
+// array of the handle ws, wp.
+void transform1(bool cr, I8 n, std::vector<R4>& d, I8& ierr, I8& ws, I8& wp) {
+  if (cr)
+    qvx::sfft1cr(n, d.data(), ierr, ws, wp);
+  else
+    qvx::sfft1c(n, d.data(), ierr, ws, wp);
+}
+
+}  // namespace
 
 int main() {
   qvx::inithp();
@@ -43,23 +60,30 @@
       else
         qvx::fft3cr2(ld1, ld2, n1, n2, n3, box.data(), work.data(), ierr);
       for (const C8& x : box) std::printf("%.17g %.17g\n", x.real(), x.imag());
-    } else if (kind == "1C" || kind == "1CR") {
-      I8 n;
+    } else if (kind == "1C" || kind == "1CR" || kind == "1CM" || kind == "1CRM") {
+      I8 n, m = 1;
       std::cin >> n;
-      const bool cr = kind == "1CR";
+      if (kind == "1CM" || kind == "1CRM") std::cin >> m;
+      if (m < 1) {
+        std::fprintf(stderr, "no sets in request %s\n", kind.c_str());
+        return 2;
+      }
+      const bool cr = kind == "1CR" || kind == "1CRM";
       const I8 nc = cr ? n / 2 + 1 : n;
       std::vector<R4> d(static_cast<std::size_t>(2 * n + 4), 0.0f);
-      for (I8 k = 0; k < nc; ++k) std::cin >> d[2 * k] >> d[2 * k + 1];
-      if (cr) {
-        qvx::sfft1cr(n, d.data(), ierr, ws, wp);
-        qvx::sfft1cr(0, d.data(), ierr, ws, wp);
-        for (I8 j = 0; j < n; ++j) std::printf("%.9g\n", static_cast<double>(d[j]));
-      } else {
-        qvx::sfft1c(n, d.data(), ierr, ws, wp);
-        qvx::sfft1c(0, d.data(), ierr, ws, wp);
-        for (I8 j = 0; j < n; ++j)
-          std::printf("%.9g %.9g\n", static_cast<double>(d[2 * j]), static_cast<double>(d[2 * j + 1]));
+      for (I8 set = 0; set < m; ++set) {
+        // Nothing of the set before may reach this one through the buffer.
+        d.assign(d.size(), 0.0f);
+        for (I8 k = 0; k < nc; ++k) std::cin >> d[2 * k] >> d[2 * k + 1];
+        transform1(cr, n, d, ierr, ws, wp);
+        if (cr) {
+          for (I8 j = 0; j < n; ++j) std::printf("%.9g\n", static_cast<double>(d[j]));
+        } else {
+          for (I8 j = 0; j < n; ++j)
+            std::printf("%.9g %.9g\n", static_cast<double>(d[2 * j]), static_cast<double>(d[2 * j + 1]));
+        }
       }
+      transform1(cr, 0, d, ierr, ws, wp);
     } else {
       std::fprintf(stderr, "unknown request %s\n", kind.c_str());
       return 2;
